When the serial port closes during a hardware test without closePort being called, for instance because another part of the program takes the port, the run carries on with nothing to talk to. It should end at once, with its running items failed because the port closed, so that the board is not blamed.

The connectionChanged handler reacts to a closed transport by clearing the gone flag, and then it tells the listeners. It does not look at running(). A close that goes through closePort is probably harmless, because the file's opening comment names closePort among the things that end a run. The transport can also close on its own, though: it holds its port under an owner key, and a different owner may pre-empt it. The test then still counts as running on a port that can neither send nor receive.

takeDeviceGone already holds the right ending: it stops m_stepTimer and fails the items whose status is kRunning with the text it is given. Its comment gives the reason, which is that the steps' time-outs would blame the board. That holds just as well for a closed port. The obstacle is setDeviceGone(true), since a closed port has no gone device. I make the flag follow m_transport->isOpen(), because a gone device leaves its port open but quiet, and then call the same function from the handler. Calling stopTest there would be wrong, because it sends stop commands and the port is already closed. A second copy of the loop over the items would only repeat the rule.

Take a bare-board run waiting for its clock reply, with A1 at "running", when the port closes. Under the present lines deviceGone becomes false, connectionChanged goes out, and A1 stays "running" until, most likely, its wait times out. Under the new lines A1 becomes "fail" with the detail "串口已关闭，测试中止", running becomes false and step() returns 0. The status shows that text and the log gets it after "ERR: ". If a device is unplugged while its port stays open, isOpen() is true, so the flag is still set to true and the transport's own message is still the detail.

A close while idle still only clears the flag: the log and status lines depend on running(), and takeDeviceGone returns early. Opening a port during a run probably closes the old one first, so that run should end too; this still has to be checked. A test should have another owner take the port in mid-run, then check the failed item, deviceGone at false, running at false and the absence of further steps. A second test should cover an idle close, which must leave the items alone.

@@ -3,8 +3,8 @@
  * parsed from the serial byte stream. Each step sends a request with ask(), then either a matching
  * "Q9HW," reply (handleReplyLine) or the timer (onStepTimeout) sets m_step to the next step and
  * calls advanceStep. The item table, overall verdict and stream figures are shared state, reset at
- * the start of each run and read by the page and by exportCsv. A device that goes away, stopTest
- * or closePort ends a run, setting m_step to 0 and running to false.
+ * the start of each run and read by the page and by exportCsv. A device that goes away, a port
+ * closed under the run, stopTest or closePort ends a run, setting m_step to 0 and running to false.
  */
 #include "tools/Q9HardwareTestService.h"
 
@@ -80,9 +80,16 @@
     m_transport->setOwnerKey(QLatin1String(kOwnerKey));
     connect(m_transport, &SerialTransport::portsChanged, this, &Q9HardwareTestService::portOptionsChanged);
     connect(m_transport, &SerialTransport::connectionChanged, this, [this] {
-        // Any close clears the gone flag, so a later open starts from a device that is present.
-        if (!m_transport->isOpen())
-            setDeviceGone(false);
+        // Any close clears the gone flag, so a later open starts from a device that is present. A
+        // run still active here lost its port without closePort, for example to another owner.
+        if (!m_transport->isOpen()) {
+            const QString text = QStringLiteral("串口已关闭，测试中止");
+            if (running()) {
+                appendLog(QStringLiteral("ERR: %1").arg(text));
+                setStatusText(text);
+            }
+            takeDeviceGone(text);
+        }
         emit connectionChanged();
     });
     connect(m_transport, &SerialTransport::bytesReceived, this, &Q9HardwareTestService::onBytesReceived);
@@ -229,13 +236,14 @@
 }
 
 // Idempotent for the flag; the run part acts only while running. Unlike stopTest, it sends no stop
-// commands, since the port is quiet.
+// commands, since the port is quiet or closed.
 void Q9HardwareTestService::takeDeviceGone(const QString &text)
 {
-    setDeviceGone(true);
+    // A gone device leaves its port open but quiet; a closed port has no gone device.
+    setDeviceGone(m_transport->isOpen());
     if (!running())
         return;
-    // No step can be answered by a gone board: the run ends now, not by the
+    // No step can be answered any more: the run ends now, not by the
     // time-outs of its steps, which would blame the board.
     m_stepTimer.stop();
     bool changed = false;
